The tutorial routine spells out the same sequence twice for its two slash hints: listen for a wave, show the hint, wait, stop listening, hide, pause. The level-start wait builds its own flag and subscription by hand as well, and the code that switches a hint and the "screen" trace event are each written out twice. A change to how a slash hint works therefore has to be made in two places that can drift apart. Please express each of these once. What the player sees, the trace output and the moments at which signals are listened to must stay the same.

Tutor is a straight sequence of waits, and two stretches of it are the same stretch. For the second and the third hint it calls nextWave, shows the hint, waits until waveSpawned is true, disposes the subscription, hides the hint and pauses for one second. Only the hint reference and the step number differ. Anyone who changes the pause or the order of Dispose and Hide has to do it twice, and nothing in the code complains if one copy is forgotten.

There is a second, less obvious repetition underneath. The level-start wait and the wave waits share one idea: a bool that a signal handler sets and a WaitUntil reads, plus a Subscription that has to be dropped once the wait is over. The level start does this with levelStarted and started, and the waves do it with waveSpawned, nextWave and wave. Because waveSpawned is shared by both wave waits, nextWave has to reset it, and a comment has to warn that otherwise the spawn that ended step 2 would end step 3 at once.

That reset is what I most want to remove. It exists only because the flag lives longer than the wait it belongs to. If the flag and the subscription are one object that lives exactly as long as one wait, a fresh wait starts with a fresh flag and there is nothing to clear. So I introduce a small file-local class, SignalWait, which subscribes in its constructor, remembers whether the signal was raised, and lets the Subscription member cancel when the object is destroyed.

SignalWait is a template over the signal's arguments, because OnLevelStarted carries no value while OnSpawnWave carries a WaveSpawnCommand, and the handler ignores the value either way. It takes a pointer so that a missing source stays a valid case. Today, a null _runtimeGameState or a missing WavesManager leaves the flag false and the routine waiting. With a null signal the constructor subscribes to nothing, _raised stays false, and the routine waits in the same way.

The handler and the condition both capture this, so the object must not move. As a local in a coroutine it sits in the coroutine frame, whose address is stable across suspensions, and I delete the copy operations so that nobody can move or copy it by accident. If the routine is stopped in the middle of a wait, destroying the frame destroys the SignalWait and with it the subscription, just as happens with the local Subscription objects now.

Scope then decides when listening stops, and that timing matters. The present code disposes started before the first Show, and disposes wave before Hide and before the pause, so that a wave spawned during that second is not counted towards the next hint. I put each SignalWait in its own inner block that closes right after the co_await. The subscription therefore ends at the same points, and I keep the comment about the pause beside the brace that now does the work.

One consequence deserves a check. After the inner block closes, the promise may still hold the finished condition, which points at a destroyed SignalWait, while the routine sits in WaitSeconds. The runner probably consults the condition only for a WaitUntil. If it also did so during a timed wait, the old condition would read a flag that is still true and the one-second pause would already be cut short today. Destroying or replacing the stored function does not touch the object it points to.

For the two slash hints I use a loop over an array of pointers to _step2 and _step3, with a step counter that starts at 2. A named array avoids iterating over a braced list inside a coroutine, which some compilers have handled badly. Pointers to the WeakRef members, rather than copies, keep Show and Hide working on the same fields as before. A test already passes one object as all four hints, and that still works because the array distinguishes members and not objects.

I considered a nested coroutine for one slash hint, but Routine's promise accepts only the listed wait types, so one Routine cannot co_await another without engine work. A new private member function would need a declaration in the class, which is more than this clean-up calls for. Keeping nextWave and only adding a loop would be shorter, but it would leave the shared flag and its reset, and the level-start wait would still build the same thing by hand.

Take a concrete run. The level starts, the player runs, and a wave spawns while hint 2 is up. Today waveSpawned goes from false to true, the wait ends, wave is disposed, the hint goes off, and one second later nextWave sets waveSpawned back to false for hint 3. With the new lines the first pass shows _step2 with step 2, its _raised becomes true, and the block closes. After the pause the second pass makes a new SignalWait whose _raised is false and shows _step3 with step 3.

Now let another wave spawn half a second into the pause after hint 2. In the present code wave is already disposed, so the spawn reaches no handler of this routine, and hint 3 still waits for a later spawn. In the new code the first SignalWait is already gone and the second does not exist yet, so the result is the same. The manager is also looked up again for each hint, since Instance() is called inside the loop just as nextWave calls it for each wait.

The remaining repetition is small but of the same sort. Show and Hide both fetch the object from the weak reference and call SetActive if it is still alive, so SetHintActive does that with the wanted state as a parameter. The "screen" event is written out once with shown true and once with shown false, so TraceScreen takes the bool and the name "Tutorial" stands in one place. The _shown flag stays where it is, because Show uses it to emit the screen event only with the first hint.

A test should pin the order and the listening windows more than the structure. The tutorial_step events should come with steps 1, 2, 3 and 4, between one screen event with shown true and one with shown false. OnSpawnWave should have one more subscriber while hint 2 or hint 3 is up and none from this routine during the pauses, and OnLevelStarted should lose its subscriber once the first hint is shown. A spawn during the pause should not end hint 3, and stopping the routine during a wave wait should leave no subscriber behind.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Trace.h"
 #include "engine/di/Container.h"
+#include "engine/rx/Signal.h"
 #include "engine/rx/Subscription.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SettingsReader.h"
@@ -19,6 +20,38 @@
 #include "game/waves/WavesManager.h"
 
 namespace Brimvale::UI {
+
+namespace {
+
+/// Listens to a signal for as long as it lives. The signal sets a flag that the routine reads at
+/// its next check, so an event ends the wait at the first frame after it, whatever happens in
+/// between. Without a signal the wait never ends.
+template <typename... Args>
+class SignalWait {
+public:
+    explicit SignalWait(Engine::Signal<Args...>* signal) {
+        if (signal) _subscription = signal->Subscribe([this](const Args&...) { _raised = true; });
+    }
+    // The handler points at this object, so it must stay where it was made.
+    SignalWait(const SignalWait&) = delete;
+    SignalWait& operator=(const SignalWait&) = delete;
+
+    Engine::WaitUntil Raised() const { return {[this] { return _raised; }}; }
+
+private:
+    bool _raised = false;
+    Engine::Subscription _subscription;
+};
+
+void SetHintActive(const Engine::WeakRef<Engine::GameObject>& hint, bool active) {
+    if (Engine::GameObject* go = hint.Get()) go->SetActive(active);
+}
+
+void TraceScreen(bool shown) {
+    Engine::Trace::Emit("screen", {{"name", "Tutorial"}, {"shown", shown}});
+}
+
+}  // namespace
 
 void Tutorial::Read(Engine::SettingsReader& reader) {
     reader.Reference("_step1", _step1);
@@ -68,62 +101,47 @@
     // their own step.
     if (!_shown) {
         _shown = true;
-        Engine::Trace::Emit("screen", {{"name", "Tutorial"}, {"shown", true}});
+        TraceScreen(true);
     }
-    if (Engine::GameObject* go = hint.Get()) go->SetActive(true);
+    SetHintActive(hint, true);
     Engine::Trace::Emit("tutorial_step", {{"step", step}, {"object", hint ? hint->Name() : ""}});
 }
 
 void Tutorial::Hide(const Engine::WeakRef<Engine::GameObject>& hint) {
-    if (Engine::GameObject* go = hint.Get()) go->SetActive(false);
+    SetHintActive(hint, false);
 }
 
 Engine::Routine Tutorial::Tutor() {
-    // Each wait is a flag set by the signal and read at the routine's next check, so an event ends
-    // the wait at the first frame after it, whatever happens in between.
-    bool levelStarted = false;
-    Engine::Subscription started;
-    if (_runtimeGameState)
-        started = _runtimeGameState->OnLevelStarted.Subscribe([&levelStarted] { levelStarted = true; });
-    co_await Engine::WaitUntil{[&levelStarted] { return levelStarted; }};
-    started.Dispose();
+    {
+        SignalWait started(_runtimeGameState ? &_runtimeGameState->OnLevelStarted : nullptr);
+        co_await started.Raised();
+    }
 
     Show(_step1, 1);
     co_await Engine::WaitUntil{[this] { return PlayerIsRunning(); }};
     Hide(_step1);
 
-    bool waveSpawned = false;
-    auto nextWave = [&waveSpawned]() -> Engine::Subscription {
-        // Cleared for each wait, otherwise the spawn that ended step 2 would end step 3 at once.
-        waveSpawned = false;
-        Waves::WavesManager* waves = Waves::WavesManager::Instance();
-        if (!waves) return {};
-        return waves->OnSpawnWave.Subscribe(
-            [&waveSpawned](const Waves::WaveSpawnCommand&) { waveSpawned = true; });
-    };
-
-    // Subscribed before the hint appears, so a spawn from that moment on counts.
-    Engine::Subscription wave = nextWave();
-    Show(_step2, 2);
-    co_await Engine::WaitUntil{[&waveSpawned] { return waveSpawned; }};
-    // Dropped before the pause: a wave spawned during that second is not counted towards the third
-    // hint.
-    wave.Dispose();
-    Hide(_step2);
-    co_await Engine::WaitSeconds{1.0};
-
-    wave = nextWave();
-    Show(_step3, 3);
-    co_await Engine::WaitUntil{[&waveSpawned] { return waveSpawned; }};
-    wave.Dispose();
-    Hide(_step3);
-    co_await Engine::WaitSeconds{1.0};
+    const Engine::WeakRef<Engine::GameObject>* const slashHints[] = {&_step2, &_step3};
+    int step = 2;
+    for (const auto* hint : slashHints) {
+        {
+            // Subscribed before the hint appears, so a spawn from that moment on counts.
+            Waves::WavesManager* waves = Waves::WavesManager::Instance();
+            SignalWait spawned(waves ? &waves->OnSpawnWave : nullptr);
+            Show(*hint, step++);
+            co_await spawned.Raised();
+            // Dropped here, before the pause: a wave spawned during that second is not counted
+            // towards the next hint.
+        }
+        Hide(*hint);
+        co_await Engine::WaitSeconds{1.0};
+    }
 
     Show(_step4, 4);
     co_await Engine::WaitSeconds{1.0};
     Hide(_step4);
     _shown = false;
-    Engine::Trace::Emit("screen", {{"name", "Tutorial"}, {"shown", false}});
+    TraceScreen(false);
 }
 
 }  // namespace Brimvale::UI
